The window test takes detours in two spots. The `act()` helper names the letters for the tray icon clicks twice, in a condition and again in a nested conditional that picks the reason. The poll interval check packs two numbers into one string to compare them. Make both direct to read, so that a new act or a changed interval is easy to place, and keep what they do and check.

In `act()`, every character of the string runs through a row of independent `if` statements. The three tray icon letters are the awkward part. One condition accepts `k`, `p` or `d`, and a nested conditional expression then tests `k` and `p` again to choose between `Trigger`, `MiddleClick` and `DoubleClick`. The last of these is only the fallback, so the link between `d` and `DoubleClick` has to be worked out from the condition above it. Another kind of click would need a change in both the condition and the expression.

Nothing in the loop body moves `a`, and the accepted letters do not overlap, so at most one of the `if` statements fires per character. That is exactly what a `switch` on `*a` says, and it lets each letter stand once beside its call. I prefer this to extracting a small function that maps a letter to an activation reason, because such a function would keep a second list of the same letters. A table of callables would also work, but it is heavy for a handful of one-line calls. The digits `0` to `3` share one body through four stacked labels, which still computes the level as `*a - '0'`.

Take the acts `"kp"`. Today `k` passes the combined condition and the first test of the nested expression gives `Trigger`; `p` passes the same condition, fails the test for `k`, and gives `MiddleClick`. With the `switch`, `k` goes straight to `iconActivated(QSystemTrayIcon::Trigger)` and `p` straight to the call with `MiddleClick`, so the window receives the same two calls in the same order. For `3`, both forms call `showMessageOnWindow` with level 3 and a title made from the incremented `states`. The things to get right are a `break` after every body and a silent pass for an unknown letter. The present code ignores such a letter, and a `switch` without a `default` does too.

The poll interval check has a similar detour. It formats the `pollTimer` intervals of `w` and `net` into one string and compares that with `"4000 3000"`, although both values are plain integers. Two integer comparisons state the same expectation. If the network interval became 3500, the present check would report `4000 3500` against `4000 3000` and leave the reader to find the differing half. The direct form fails only in the line for `net`, with 3500 against 3000. Both stay `EXPECT_EQ`, so a mismatch still does not stop the test.

No new case is needed, since the behaviour of the helper and the two expected intervals do not change. The existing steps that go through `act()` should pin the mapping, because a wrong activation reason would probably change the window state or the balloons they compare. The comment above `act()` that explains the letters stays true as it is.

@@ -57,16 +57,21 @@
   // tray icon, p a middle click, d a double click, c closing, s another start, m the menu's first entry.
   void act(MainWindow& w, const char* acts) {
     for (const char* a = acts; *a; ++a) {
-      if (*a >= '0' && *a <= '3')
-        w.showMessageOnWindow(*a - '0', QStringLiteral("S%1").arg(++states), u("m"));
-      if (*a == 't') w.windowClose();
-      if (*a == 'k' || *a == 'p' || *a == 'd')
-        w.iconActivated(*a == 'k'   ? QSystemTrayIcon::Trigger
-                        : *a == 'p' ? QSystemTrayIcon::MiddleClick
-                                    : QSystemTrayIcon::DoubleClick);
-      if (*a == 'c') w.close();
-      if (*a == 's') w.bringToFront();
-      if (*a == 'm') w.trayIcon()->contextMenu()->actions().at(0)->trigger();
+      switch (*a) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+          w.showMessageOnWindow(*a - '0', QStringLiteral("S%1").arg(++states), u("m"));
+          break;
+        case 't': w.windowClose(); break;
+        case 'k': w.iconActivated(QSystemTrayIcon::Trigger); break;
+        case 'p': w.iconActivated(QSystemTrayIcon::MiddleClick); break;
+        case 'd': w.iconActivated(QSystemTrayIcon::DoubleClick); break;
+        case 'c': w.close(); break;
+        case 's': w.bringToFront(); break;
+        case 'm': w.trayIcon()->contextMenu()->actions().at(0)->trigger(); break;
+      }
     }
   }
   int states = 0;
@@ -124,10 +129,8 @@
   EXPECT_TRUE(w->isVisible() && tabs->isTabEnabled(0) && !tabs->isTabEnabled(1) && !tabs->isTabEnabled(2));
   EXPECT_EQ(w->form()->printer_inputslot->text(), u("纸盒4"));  // the last job's settings
   EXPECT_EQ(w->bubbleTitle(), u("通知"));  // the start-up balloon; the first state has the same level
-  EXPECT_EQ(QStringLiteral("%1 %2")
-                .arg(timer(*w, "pollTimer")->interval())
-                .arg(timer(*net, "pollTimer")->interval()),
-            QLatin1String("4000 3000"));
+  EXPECT_EQ(timer(*w, "pollTimer")->interval(), 4000);
+  EXPECT_EQ(timer(*net, "pollTimer")->interval(), 3000);
   ASSERT_TRUE(timer(*w, "pollTimer")->isActive());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 8000)) << "the first tick hides it";
   look(*w), look(*net);
